An engine loads a scene in two ways: SceneManager::loadScene, which waits for the end of a frame, and Engine::loadSceneNow, which swaps at once. The tests that a marked object survives a load, and that a broken scene file leaves the current scene whole, use the deferred way only, so a fault in the immediate way could pass unnoticed. Hold both ways to those promises. Also check that an immediate load is complete when it returns, that unmarked objects made in play go with the scene, and that scene-loaded listeners hear successful loads until they are removed, and refused ones not at all.

The engine has two entry points for changing scenes. SceneManager::loadScene returns nothing and takes effect at the end of a frame, while Engine::loadSceneNow works outside a frame and returns false for a scene that is unknown or broken. A caller expects the same result from both: the old scene goes, marked objects stay, and a refused load changes nothing. Only the moment of the swap and the return value should differ.

The present tests do not hold the two to the same standard. KeepsTheCurrentSceneWhole calls SceneManager::loadScene("Broken"), runs one step and then checks the log, the active scene, the roots, the object count and the recorded calls. The survivor test calls SceneManager::loadScene("B") and runs two steps. Neither of them goes through loadSceneNow, so a leftover object or a stray OnDisable on that path would not fail either test.

Both paths probably end in the same internal replacement routine, since the engine declares a private replaceScene that returns a bool. That makes it likely that the immediate path behaves well today, and I expect the new checks to pass without any change to the engine. It does not make them pointless, because the work around that routine, such as finishing pending destroys and announcing the load, can differ between the end of a frame and a direct call.

I could copy each test and swap the call in the copy. The broken-file test alone has seven checks, and two copies of them would drift apart the first time someone sharpened one. GoogleTest parameters are already used for the broken files, so I follow that and make the way of loading a parameter as well. LoadWay has two values, AtFrameEnd and Now, and a PrintTo gives them readable titles, as BrokenCase already has.

The fixture gets one helper, load, which takes the way and the scene name. It runs one engine step after the request in both cases. The immediate way does not need that step for the swap, but the step means that both ways have spent the same number of frames when the checks run. Without it, every count of ticks or updates would need a separate expectation for each way.

The return value of the helper needs some care. loadSceneNow has its own answer, and I return that answer unchanged, because a wrong true for a broken file is one of the faults I want to catch. A deferred load gives no answer, so there I return whether the active scene has the requested name after the step. If I compared names for both ways, a wrong return value from loadSceneNow would stay hidden.

For the survivor test, the present lines make one deferred request and then take two steps, and the survivor must show exactly {"tick", "tick"}. With the helper, the first of those steps is taken inside load and the second stays in the test. Under AtFrameEnd that is the same sequence as today. Under Now, the swap happens before the first step, no frame passes during it, and the routine still ticks once in each step, so the expected list is again two ticks.

The broken-file test becomes a product of file and way. Today three cases run, all of them deferred. With testing::Combine, the three files and the two ways give six. For the "dangling reference" file, the deferred way leaves "A" active, so load compares "A" with "Broken" and returns false, while the immediate way returns the false that loadSceneNow gives. The log must hold "no object at 'Stuff'" in both, and the checks that are there now stay in place.

I add two more expectations to that test. A listener registered before the refused load must hear nothing, since a listener is promised a call after a scene load, and no scene was loaded here. After the refusal, scene B must still load in the same way and leave the roots Keeper and Other. That shows that a refused request does not get in the way of the next one, which matters to a game that offers the player another level after an error.

The timing of the immediate way cannot be checked through the helper, because the helper always steps. It needs a test of its own that looks at the engine directly after loadSceneNow("B") returns. At that point the active scene is "B", the listener has heard {"B"}, the handle to Stuff is empty, and Stuff has recorded OnDisable and OnDestroy. Other has recorded Awake and OnEnable but no Start, and the following step then gives it Start and one Update.

The Keeper copy in scene B needs a weaker expectation there. SingleInstance::claim asks for the copy to be destroyed, and destroy acts at the end of a frame, so an immediate load outside a frame may well return while the copy still exists. I therefore look at the roots after the next step, when they must be Keeper and Other, and the remaining instance must have serial 1. I do not claim anything about the copy between the return and that step.

The survivor test shows what a mark does, but the opposite deserves a check too. An object made in play, with no mark, should go with the scene although no scene file mentions it. The new test makes one with a child, loads B in either way, and expects both handles to be empty, the roots to be only those of B, and OnDisable followed by OnDestroy on the parent. A load that cleared only what came from a file would fail it.

Listeners get a test in both ways as well. Two are registered, one through the engine and one through SceneManager, whose returned id is used to remove it after the first load. Loading B, then A, then the unknown "Nowhere" must leave {"B", "A"} with the listener that stays and {"B"} with the removed one. That covers removal, the order of the names and the silence after a refusal. Scene A is loaded last of the good ones so that the two lists differ.

No engine code changes, and no existing expectation is dropped or loosened. The survivor test moves to the EitherWay suite, and the titles of the broken cases now name both the file and the way, so a test filter that uses the old survivor name would have to follow. The raw scene texts move only in their indentation, which JSON ignores, so each broken file still fails for the reason it fails today.

@@ -14,6 +14,13 @@
 
 using namespace engine;
 using Calls = std::vector<std::string>;
+
+// The two ways to load a scene: SceneManager::loadScene, which waits for the end of a frame, and
+// Engine::loadSceneNow, which swaps before it returns.
+enum class LoadWay { AtFrameEnd, Now };
+void PrintTo(LoadWay way, std::ostream* os) {
+    *os << (way == LoadWay::Now ? "loadSceneNow" : "loadScene");
+}
 
 // Two small scenes, A and B, are written to disk before each test, and the tests swap between them
 // to see what a load keeps, destroys and logs. Both hold a Keeper, told apart by serial 1 and 2,
@@ -41,7 +48,26 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Loads a scene in the given way and runs one step, so that both ways have spent the same
+    // number of frames when a test looks at the result. Returns the answer of loadSceneNow or, as
+    // a deferred load gives none, whether the scene is the active one after the step.
+    bool load(LoadWay way, const std::string& name) {
+        if (way == LoadWay::Now) {
+            const bool worked = engine().loadSceneNow(name);
+            engine().step(0.01f);
+            return worked;
+        }
+        SceneManager::loadScene(name);
+        engine().step(0.01f);
+        return SceneManager::activeSceneName() == name;
+    }
 };
+
+// What a load promises however it is asked for.
+class EitherWay : public SceneLoad, public testing::WithParamInterface<LoadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, testing::Values(LoadWay::AtFrameEnd, LoadWay::Now));
 
 TEST_F(SceneLoad, ALoadAskedDuringAFrameReplacesTheSceneAtItsEnd) {
     ASSERT_TRUE(start("A"));
@@ -77,6 +103,32 @@
     EXPECT_EQ(countOf("Other", "Update"), 1);
 }
 
+TEST_F(SceneLoad, ALoadAskedForNowReplacesTheSceneBeforeItReturns) {
+    ASSERT_TRUE(start("A"));
+    engine().step(0.01f);
+    Handle<GameObject> stuff(engine().find("Stuff"));
+    std::vector<std::string> loaded;
+    engine().onSceneLoaded([&](const std::string& name) { loaded.push_back(name); });
+    calls().clear();
+    ASSERT_TRUE(engine().loadSceneNow("B"));
+
+    // No step has run since the call, so all of this is the work of loadSceneNow itself.
+    EXPECT_EQ(SceneManager::activeSceneName(), "B");
+    EXPECT_EQ(loaded, Calls{"B"});
+    EXPECT_FALSE(stuff);
+    EXPECT_EQ(lifecycleOf("Stuff"), (Calls{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(lifecycleOf("Other"), (Calls{"Awake", "OnEnable"}));
+    calls().clear();
+    engine().step(0.01f);
+    EXPECT_EQ(lifecycleOf("Other"), (Calls{"Start"}));
+    EXPECT_EQ(countOf("Other", "Update"), 1);
+    // The Keeper of B asks for its own end when it wakes, and a destroy is carried out at the end
+    // of a frame, so it is looked for only after the step.
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Keeper", "Other"}));
+    ASSERT_NE(SingleInstance<Keeper>::instance(), nullptr);
+    EXPECT_EQ(SingleInstance<Keeper>::instance()->serial, 1);
+}
+
 TEST_F(SceneLoad, TheFirstSingleInstanceSurvivesAndALaterCopyDestroysItsOwnObject) {
     ASSERT_TRUE(start("A"));
     engine().step(0.01f);
@@ -99,7 +151,36 @@
     EXPECT_EQ(engine().findObjectsOfType<Keeper>(true).size(), 1u);
 }
 
-TEST_F(SceneLoad, AnObjectMarkedToSurviveKeepsItsStateChildrenAndRoutines) {
+TEST_P(EitherWay, AnUnmarkedObjectMadeInPlayGoesWithTheScene) {
+    ASSERT_TRUE(start("A"));
+    Handle<Probe> made(addProbe("Made"));
+    Handle<Probe> kid(addProbe("MadeKid", &made->gameObject()));
+    engine().step(0.01f);
+    calls().clear();
+
+    ASSERT_TRUE(load(GetParam(), "B"));
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(kid);
+    EXPECT_EQ(lifecycleOf("Made"), (Calls{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Keeper", "Other"}));
+}
+
+TEST_P(EitherWay, AListenerHearsOfGoodLoadsUntilItIsRemoved) {
+    ASSERT_TRUE(start("A"));
+    std::vector<std::string> stays, leaves;
+    engine().onSceneLoaded([&](const std::string& name) { stays.push_back(name); });
+    const int id =
+        SceneManager::onSceneLoaded([&](const std::string& name) { leaves.push_back(name); });
+    ASSERT_TRUE(load(GetParam(), "B"));
+    SceneManager::removeSceneLoaded(id);
+    ASSERT_TRUE(load(GetParam(), "A"));
+    EXPECT_FALSE(load(GetParam(), "Nowhere"));
+
+    EXPECT_EQ(stays, (Calls{"B", "A"})) << "each good load once, and not the refused one";
+    EXPECT_EQ(leaves, Calls{"B"});
+}
+
+TEST_P(EitherWay, AnObjectMarkedToSurviveKeepsItsStateChildrenAndRoutines) {
     ASSERT_TRUE(start("A"));
     Probe& survivor = addProbe("Survivor");
     Probe& kid = addProbe("Kid", &survivor.gameObject());
@@ -118,8 +199,7 @@
     // exactly two ticks.
     calls().clear();
 
-    SceneManager::loadScene("B");
-    engine().step(0.01f);
+    ASSERT_TRUE(load(GetParam(), "B"));  // runs the first of the two steps
     engine().step(0.01f);
     ASSERT_EQ(engine().find("Survivor"), &survivor.gameObject());
     EXPECT_EQ(engine().find("Survivor/Kid"), &kid.gameObject());
@@ -205,20 +285,22 @@
 // raw bytes.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.what; }
 
-class BrokenScene : public SceneLoad, public testing::WithParamInterface<BrokenCase> {};
+class BrokenScene : public SceneLoad,
+                    public testing::WithParamInterface<std::tuple<BrokenCase, LoadWay>> {};
 
 TEST_P(BrokenScene, KeepsTheCurrentSceneWhole) {
-    const BrokenCase c = GetParam();
+    const auto [c, way] = GetParam();
     writeScene("Broken", c.text);
     ASSERT_TRUE(start("A"));
     engine().step(0.01f);
     const auto before = rootNames();
     // Counts the objects too, since rootNames would miss leftovers below a root.
     const size_t objectsBefore = engine().objects().size();
+    std::vector<std::string> loaded;
+    engine().onSceneLoaded([&](const std::string& name) { loaded.push_back(name); });
     calls().clear();
     LogCapture log;
-    SceneManager::loadScene("Broken");
-    engine().step(0.01f);
+    EXPECT_FALSE(load(way, "Broken")) << c.what;
     EXPECT_TRUE(log.contains(LogLevel::Error, "scenes/Broken.scene.json")) << c.what;
     EXPECT_TRUE(log.contains(LogLevel::Error, c.logged)) << c.what;
     EXPECT_EQ(SceneManager::activeSceneName(), "A");
@@ -226,21 +308,28 @@
     EXPECT_EQ(engine().objects().size(), objectsBefore) << "nothing of the broken file is left behind";
     EXPECT_TRUE(lifecycleOf("Stuff").empty()) << "the old scene got no OnDisable";
     EXPECT_TRUE(callsOf("Half").empty()) << "objects built before the error never woke";
+    EXPECT_TRUE(loaded.empty()) << "a refused load is not announced";
+
+    EXPECT_TRUE(load(way, "B")) << "the refused load does not stand in the way of a good one";
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Keeper", "Other"}));
 }
 
 // The cases fail at three depths: while parsing, at a component type after Half was read as valid,
 // and when a reference is resolved. The last one names Stuff, which is alive in scene A but would
-// be replaced by the load.
+// be replaced by the load. Every file is tried in both ways of loading.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenScene,
-    testing::Values(BrokenCase{"malformed", R"({"objects": [{"name": "Half", }]})", "malformed JSON"},
-                    BrokenCase{"unknown type",
-                               R"({"objects": [{"name": "Half", "components": [{"type": "Probe"}]},
-                                                   {"name": "Bad", "components": [{"type": "NoSuchType"}]}]})",
-                               "unknown type 'NoSuchType'"},
-                    BrokenCase{"dangling reference", R"({"objects": [
-                                   {"name": "Half", "components": [{"type": "Probe", "other": "Stuff"}]}]})",
-                               "no object at 'Stuff'"}));
+    testing::Combine(
+        testing::Values(
+            BrokenCase{"malformed", R"({"objects": [{"name": "Half", }]})", "malformed JSON"},
+            BrokenCase{"unknown type",
+                       R"({"objects": [{"name": "Half", "components": [{"type": "Probe"}]},
+                                       {"name": "Bad", "components": [{"type": "NoSuchType"}]}]})",
+                       "unknown type 'NoSuchType'"},
+            BrokenCase{"dangling reference", R"({"objects": [
+                           {"name": "Half", "components": [{"type": "Probe", "other": "Stuff"}]}]})",
+                       "no object at 'Stuff'"}),
+        testing::Values(LoadWay::AtFrameEnd, LoadWay::Now)));
 
 }  // namespace
 }  // namespace coretest
